The tests of opened screens minimise a screen only by its own caption button. A screen minimised by the window manager, or maximised by its own button and then restored by the window manager, is not checked when it opens again. Nor is a screen that was left with a caption button holding the focus, where a space typed on the next opening could minimise it. Cover these cases for the entry, envelope and report screens. Make sure the program itself knows that a screen is minimised before a test goes on, and keep the existing checks and test names.

The helper that minimises a screen, minimiseByItsButton, presses cmdSize 0 and waits until the display reports WM_STATE 3 and the window is no longer viewable. Both tests that minimise a screen go through it. So the screen always gets there because the program asked for it, and the program knows its state before the window manager does.

A user can also minimise a screen from the window manager, with one of its keys or from a task bar. The order is then reversed: the display has the new state first, and the program learns of it from an event. A screen that records its state when it is hidden could go wrong on exactly this route, while a test that presses the button would still pass. XServer already offers iconify, which sends the request a title bar makes, so no new support code is needed.

I want the long test of later openings to run for both routes. I could add a fourth loop inside it, but the name AScreenMinimisedByItsOwnButtonOpensShownEveryLaterTime would then be untrue, and a failure would cost both routes the rest of the run. Instead the body becomes a member function of the fixture, opensShownEveryLaterTime, which takes who minimises. The old test name calls it with the button, and a new test calls it with the window manager. The body keeps its loops and its indentation, so its checks stay easy to compare with what they are today.

The two routes need a name that reads well at the call. A bool would leave a bare true or false there, so I use a small enum, By, with ItsButton and WindowManager. It lives in the fixture because only these tests need it.

minimiseBy keeps the present wait on the display and adds a second one for screen->isMinimized(). Without it, the window manager's route has a race. The display can report state 3 while the program has not yet handled the event, and a test that hides the screen at that moment checks a different situation from the one it names. With the button the second wait should end almost at once, so it costs nothing there.

The helper asserts inside a function of its own, and a failed ASSERT there only leaves the helper. Today the caller carries on with a screen that was not minimised and reports confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. Everything involved returns void, so the macro is allowed there.

For AScreenHiddenWhileMinimisedOpensShown I do use an inner loop over both routes, because the name says nothing about who minimises and the body is short. The second pass finds the screen loaded and hidden from the first one, in its normal state, and showMenu brings the menu back before the screen is opened again. The trace text names the route, so a failure says which one it belongs to.

Restoring is the other thing the window manager can do to a screen. Form's maximisedChanged signal is documented as covering both the screen's own buttons and the window manager, so the program promises to follow it. The new test maximises by cmdSize 2, lets the window manager take the maximised state away, and waits until the restore button is hidden and the maximise button is shown. It then hides the screen and opens it from the menu, expecting it normal. I hide it by code rather than by its own picture, so the test does not depend on where that picture stands just after the size has changed.

I do not add a case where the window manager maximises a normal screen. Whether it offers that on a window of fixed size depends on the size hints the screen gives, and that has to be checked before a test can demand it. The restore direction does not raise the question in the same way, since the window is already maximised when the request comes.

The third gap concerns the keyboard. The fresh-screen test unloads each screen first, so it sees only first openings. A screen that was hidden keeps its controls, and a toolkit window normally remembers which of them had the focus. If that was the minimise button, a space typed on the next opening would press it. CaptionButton's own comment states that a screen never opens with the focus on one, so a second opening should hold to that too.

The new test tabs until onCaptionButton() is true, hides the screen and opens it again from the menu. Take EnterAddresses, left on cmdSize 0. If the focus came back to that button, the first onCaptionButton() check would fail, and the space would leave WM_STATE at 3 where 1 is expected. If the focus goes to a box, the space goes there and the screen stays in state 1. I check only that the focus is off the caption buttons, not which box has it, because that comment promises no more than this for a reopening.

That test needs the same typing and the same final checks as the fresh-screen test, so I move both into the fixture. typeKeys types each key and closes any list it opened. The bare 0xff1b becomes kEscape, which has the same value. expectShownNormal holds the five checks that the screen is still loaded, visible, in state 1 and neither minimised nor maximised. The fresh-screen test calls both and loses no check. The caption-button check stays in the tests themselves, since onCaptionButton is defined after the fixture.

Each screen gets one pass in the focus test, and I do not unload between passes. The space may end up as text in the report screen's list box, and unloading a screen asks about what was typed, which would mix another behaviour into this test. Every case starts with freshly registered screens anyway, so there is nothing to unload first.

Maximising and restoring also become helpers, maximiseByItsButton and restoreBy. restoreBy waits for screen->isMaximized() to turn false as well as for the display, for the same reason as in minimiseBy. The long test restores by the same route it minimised by. The check that the restore and maximise buttons match the state moves into expectSizeButtons and stays immediate, so nothing is loosened. What the whole set should pin down is that the route into a state makes no difference to the next opening: the screen is shown, in the state it had, with the first key kept away from its caption buttons.

@@ -56,6 +56,10 @@
         PutOnList(list, household, {AddMember(household, "Mr.", "Carl", "Carl", QStringLiteral("Smith"), "M", Head)});
     }
 
+    // Who minimises or restores a screen: its own caption button, or the window manager (a key
+    // of its own, a task bar).
+    enum class By { ItsButton, WindowManager };
+
     static QWidget *child(ui::Form *screen, const char *array, int index)
     {
         auto *w = screen->findChild<QWidget *>(basNavigation::ControlName(array, index));
@@ -108,12 +112,60 @@
             settle(menu);
         return menu;
     }
-    void minimiseByItsButton(ui::Form *screen)
-    {
-        hand.press(child(screen, "cmdSize", 0));
+    // Minimised on the display and to the program, which hears of the window manager's own
+    // doing a moment after the display has it.
+    void minimiseBy(By by, ui::Form *screen)
+    {
+        if (by == By::ItsButton)
+            hand.press(child(screen, "cmdSize", 0));
+        else
+            x.iconify(screen);
         ASSERT_TRUE(patience::waitFor([&] { return x.wmState(screen) == 3 && !x.viewable(screen); }))
             << "WM_STATE " << x.wmState(screen);
-    }
+        ASSERT_TRUE(patience::waitFor([&] { return screen->isMinimized(); })) << "the program never heard of it";
+    }
+    void maximiseByItsButton(ui::Form *screen)
+    {
+        hand.press(child(screen, "cmdSize", 2));
+        ASSERT_TRUE(patience::waitFor([&] { return maximised(screen); }));
+        settle(screen);
+    }
+    // Maximised no longer, on the display and to the program.
+    void restoreBy(By by, ui::Form *screen)
+    {
+        if (by == By::ItsButton)
+            hand.press(child(screen, "cmdSize", 1));
+        else
+            x.maximise(screen, false);
+        ASSERT_TRUE(patience::waitFor([&] { return !maximised(screen) && !screen->isMaximized(); }));
+        settle(screen);
+    }
+    // Restore and maximise show as the state is.
+    void expectSizeButtons(ui::Form *screen, bool isMaximised)
+    {
+        EXPECT_EQ(child(screen, "cmdSize", 1)->isVisible(), isMaximised);
+        EXPECT_EQ(child(screen, "cmdSize", 2)->isVisible(), !isMaximised);
+    }
+    // Types the keys on the screen; a list one of them opened closes again.
+    void typeKeys(ui::Form *screen, const std::vector<xcb_keysym_t> &keys)
+    {
+        for (xcb_keysym_t k : keys) {
+            hand.key(screen, k);
+            if (QWidget *popup = QApplication::activePopupWidget())
+                hand.key(popup, kEscape);
+        }
+    }
+    // Still loaded and shown, neither minimised nor maximised, on the display and to the program.
+    void expectShownNormal(ui::Form *screen, const char *name)
+    {
+        EXPECT_EQ(ui::ScreenManager::instance().find(QString::fromLatin1(name)), screen) << "closed";
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(x.wmState(screen), 1) << "minimised";
+        EXPECT_FALSE(maximised(screen));
+        EXPECT_FALSE(screen->isMinimized() || screen->isMaximized());
+    }
+    // The later openings of each screen with caption buttons, once it was minimised that way.
+    void opensShownEveryLaterTime(By by);
     bool maximised(QWidget *w)
     {
         return x.hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") && x.hasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -130,10 +182,11 @@
 };
 const Opened kCaptionScreens[] = {{"EnterAddresses", 0}, {"PrintEnvelopes", 2}, {"PrintReports", 3}};
 
-// Minimised by its own caption button and brought back by the window manager (a task bar's
-// click), then left for the main menu: every later opening, from the menu or from another
-// screen's navigation bar, shows the screen in the state it had (normal or maximised).
-TEST_F(ScreensOpenOnDisplay, AScreenMinimisedByItsOwnButtonOpensShownEveryLaterTime)
+// Minimised by its own caption button or by the window manager, and brought back by the window
+// manager (a task bar's click), then left for the main menu: every later opening, from the menu
+// or from another screen's navigation bar, shows the screen in the state it had (normal or
+// maximised).
+void ScreensOpenOnDisplay::opensShownEveryLaterTime(By by)
 {
     for (const Opened &o : kCaptionScreens)
         for (const bool wasMaximised : {false, true}) {
@@ -144,11 +197,9 @@
             ASSERT_TRUE(screen);
             settle(screen);
             if (wasMaximised) {
-                hand.press(child(screen, "cmdSize", 2));
-                ASSERT_TRUE(patience::waitFor([&] { return maximised(screen); }));
-                settle(screen);
+                ASSERT_NO_FATAL_FAILURE(maximiseByItsButton(screen));
             }
-            minimiseByItsButton(screen);
+            ASSERT_NO_FATAL_FAILURE(minimiseBy(by, screen));
             x.activateFromTaskBar(screen);
             ASSERT_TRUE(patience::waitFor([&] { return x.wmState(screen) == 1 && x.viewable(screen); }));
             // Back as it was on the display and to the program, as a user sees it before going on.
@@ -177,21 +228,28 @@
                     EXPECT_TRUE(patience::waitFor([&] { return x.geometry(screen) == x.workArea(); }))
                         << "not filling the work area";
                 }
-                // Restore and maximise show as the state is.
-                EXPECT_EQ(child(screen, "cmdSize", 1)->isVisible(), wasMaximised);
-                EXPECT_EQ(child(screen, "cmdSize", 2)->isVisible(), !wasMaximised);
+                expectSizeButtons(screen, wasMaximised);
             }
             if (wasMaximised) {
-                hand.press(child(screen, "cmdSize", 1));
-                ASSERT_TRUE(patience::waitFor([&] { return !maximised(screen); }));
-                settle(screen);
+                ASSERT_NO_FATAL_FAILURE(restoreBy(by, screen));
             }
             screen->hide();
         }
 }
 
-// A screen the program hides while it is minimised (a way out taken by code) opens shown.
-TEST_F(ScreensOpenOnDisplay, AScreenHiddenWhileMinimisedOpensShown)
+TEST_F(ScreensOpenOnDisplay, AScreenMinimisedByItsOwnButtonOpensShownEveryLaterTime)
+{
+    opensShownEveryLaterTime(By::ItsButton);
+}
+
+TEST_F(ScreensOpenOnDisplay, AScreenMinimisedByTheWindowManagerOpensShownEveryLaterTime)
+{
+    opensShownEveryLaterTime(By::WindowManager);
+}
+
+// Maximised by its own button and restored by the window manager: the screen's buttons follow,
+// and it opens normal the next time.
+TEST_F(ScreensOpenOnDisplay, AScreenRestoredByTheWindowManagerOpensNormal)
 {
     auto &sm = ui::ScreenManager::instance();
     for (const Opened &o : kCaptionScreens) {
@@ -199,15 +257,42 @@
         ui::Form *screen = openFromMenu(showMenu(), o.name, o.picture);
         ASSERT_TRUE(screen);
         settle(screen);
-        minimiseByItsButton(screen);
+        ASSERT_NO_FATAL_FAILURE(maximiseByItsButton(screen));
+        ASSERT_NO_FATAL_FAILURE(restoreBy(By::WindowManager, screen));
+        EXPECT_TRUE(patience::waitFor([&] {
+            return !child(screen, "cmdSize", 1)->isVisible() && child(screen, "cmdSize", 2)->isVisible();
+        })) << "the buttons do not show the state";
         sm.hide(QString::fromLatin1(o.name));
-        ASSERT_TRUE(patience::waitFor([&] { return x.wmState(screen) != 3; }));
+        ASSERT_TRUE(patience::waitFor([&] { return !x.viewable(screen); }));
         ASSERT_EQ(openFromMenu(showMenu(), o.name, o.picture), screen);
-        EXPECT_EQ(x.wmState(screen), 1) << "opened minimised";
-        EXPECT_FALSE(screen->isMinimized());
-        settle(screen);
+        settle(screen);
+        expectShownNormal(screen, o.name);
+        expectSizeButtons(screen, false);
         screen->hide();
     }
+}
+
+// A screen the program hides while it is minimised (a way out taken by code) opens shown,
+// whoever minimised it.
+TEST_F(ScreensOpenOnDisplay, AScreenHiddenWhileMinimisedOpensShown)
+{
+    auto &sm = ui::ScreenManager::instance();
+    for (const Opened &o : kCaptionScreens)
+        for (const By by : {By::ItsButton, By::WindowManager}) {
+            SCOPED_TRACE(std::string(o.name) +
+                         (by == By::ItsButton ? ", minimised by its button" : ", minimised by the window manager"));
+            ui::Form *screen = openFromMenu(showMenu(), o.name, o.picture);
+            ASSERT_TRUE(screen);
+            settle(screen);
+            ASSERT_NO_FATAL_FAILURE(minimiseBy(by, screen));
+            sm.hide(QString::fromLatin1(o.name));
+            ASSERT_TRUE(patience::waitFor([&] { return x.wmState(screen) != 3; }));
+            ASSERT_EQ(openFromMenu(showMenu(), o.name, o.picture), screen);
+            EXPECT_EQ(x.wmState(screen), 1) << "opened minimised";
+            EXPECT_FALSE(screen->isMinimized());
+            settle(screen);
+            screen->hide();
+        }
 }
 
 // How many pixels of the button's inner ring, one pixel in from its edge, the display shows in
@@ -277,19 +362,37 @@
                     << "focus on " << qPrintable(focus ? focus->objectName() + QLatin1Char(' ') + QLatin1String(focus->metaObject()->className()) : QStringLiteral("none"));
             else
                 EXPECT_TRUE(!focus || focus == screen) << "focus on " << qPrintable(focus->objectName());
-            for (xcb_keysym_t k : keys) {
-                hand.key(screen, k);
-                if (QWidget *popup = QApplication::activePopupWidget())
-                    hand.key(popup, 0xff1b); // a list the space opened closes again
-            }
+            typeKeys(screen, keys);
             EXPECT_FALSE(onCaptionButton());
-            EXPECT_EQ(sm.find(QString::fromLatin1(s.name)), screen) << "closed";
-            EXPECT_TRUE(screen->isVisible());
-            EXPECT_EQ(x.wmState(screen), 1) << "minimised";
-            EXPECT_FALSE(maximised(screen));
-            EXPECT_FALSE(screen->isMinimized() || screen->isMaximized());
+            expectShownNormal(screen, s.name);
             screen->hide();
         }
+}
+
+// Left while a caption button held the focus, a screen opens again with the focus off the
+// caption buttons: a space typed first leaves it shown as it was.
+TEST_F(ScreensOpenOnDisplay, AScreenLeftOnACaptionButtonOpensWithTheFocusElsewhere)
+{
+    auto &sm = ui::ScreenManager::instance();
+    for (const Opened &o : kCaptionScreens) {
+        SCOPED_TRACE(o.name);
+        ui::Form *screen = openFromMenu(showMenu(), o.name, o.picture);
+        ASSERT_TRUE(screen);
+        settle(screen);
+        for (int tabs = 0; tabs < 80 && !onCaptionButton(); ++tabs)
+            hand.key(screen, kTab);
+        ASSERT_TRUE(onCaptionButton()) << "the Tab reached no caption button";
+        // Hidden by code: a press on a picture could take the focus off the button first.
+        sm.hide(QString::fromLatin1(o.name));
+        ASSERT_TRUE(patience::waitFor([&] { return !x.viewable(screen); }));
+        ASSERT_EQ(openFromMenu(showMenu(), o.name, o.picture), screen);
+        settle(screen);
+        EXPECT_FALSE(onCaptionButton()) << "opened with the focus on a caption button";
+        typeKeys(screen, {kSpace});
+        EXPECT_FALSE(onCaptionButton());
+        expectShownNormal(screen, o.name);
+        screen->hide();
+    }
 }
 
 // Tab goes through every box before it reaches the caption buttons, and a caption button that
